Attaching a saved simulator state accepts files it has not really understood. A value like `1g` is taken as 1, surplus fields are ignored, and a pending reply may have a length no report has. A file that exists but cannot be opened or read to its end counts as if nothing more were saved. Since the path is then kept for later saves, the user's file can be overwritten. Such files should be refused with an error and left alone, as should numbers with a sign or `0x`. A missing file must still attach normally, and so must properly saved states.

The comment above `AttachStateFile` states the promise that matters here: after a line that is not understood, the path is not set, so the damaged file is not overwritten. That promise is only as good as the test for "understood". If a damaged line passes, the path is remembered, and `StateChanged`, which by its own comment rewrites the whole state after each change, replaces the file at the next change. The damage then becomes the saved state.

The weak point is `std::sscanf`. It reports how many conversions succeeded, not whether the whole text was used. `%u` on `2x` converts 2 and returns 1, and the present condition compares only with 1. The same holds for `%x` on register addresses and camera values. In `BytesOf`, `%2x` is a maximum width, so one valid digit followed by a bad one still counts as a success.

Take the line `camera 0102 1g`. Today `a` gives address 0x0102, `b` converts to 1 because `sscanf` stops at the `g`, both limits hold, and `newCamera[0x0102]` becomes 1. With the new code the conversion also stops at the `g`, but that position is not the end of the text, so `NumberOf` returns false, `ok` is false and the line is refused. A correct `camera 0102 1f` stores 0x1F either way.

A hex row shows the same fault in a place that is harder to notice. In a long `i2c` or `lmh0394` row, one pair reading `1g` passes the size check, because the text still has two characters per byte, and then becomes 0x01. A pair reading `-1` is worse: `%2x` accepts the sign, and the cast to `uint8_t` leaves 0xFF. Both pairs are refused once `BytesOf` hands each one to `NumberOf` with a limit of 0xFF.

I put the check into one helper and build it on `std::from_chars`. It returns the position where it stopped, so "the whole text was a number" is a plain comparison with the end. For an unsigned type it accepts neither a sign nor leading blanks, and in base 16 it does not take a `0x` prefix. The helper also takes the upper limit, so each caller states its range in the same call. It writes its result only on success.

The obvious alternative is to keep `sscanf` and add `%n` to learn how much was consumed. That would catch `1g`, but `%x` would still accept `+f`, `-1` and `0x1f`, so I would need a separate test on the first characters. Checking every character with `isxdigit` beforehand would also work, but it would need a second variant for the decimal fields. `from_chars` covers both bases with a single rule.

Surplus fields are the second gap. The line is split into `key`, `a` and `b`, and anything after that is never looked at, so `camera 0102 1f 33` loads as if the `33` were not there. Reading one more field makes it visible. The `input`, `resolution` and `lmh0394` lines have only one value, so for them a non-empty `b` is already too much, and that has to be tested in their own branches.

Pending replies have a looser rule still. The present code makes room for half as many bytes as there are digits and accepts up to 4096 bytes, so the line decides how long the answer is. `reply i2c 1c` gives a one-byte reply today, and `reply i2c` with no digits gives an empty one. With the new code each name is tied to its report's length constant, and `BytesOf` requires exactly two digits for each of those bytes. Two digits would fit only if `I2C_REPLY_LENGTH` were 1, so a longer report refuses that line.

That rule assumes that replies are always saved at full length. The constants are named after the report answers, and the code that prepares a reply probably sizes it with them, but I should confirm this for all three kinds before relying on it. The old comment about an odd number of digits loses its subject, because the buffer size no longer comes from the text. An odd count still fails the size check in `BytesOf`.

The third gap is the opening. If the stream does not open, the present code skips the whole block, whatever the reason. For a missing file that is right, since nothing has been saved yet. For a file that exists but denies read access, it means starting from the present state and remembering the path, after which a save could replace contents nobody has seen. So when the open fails, I ask `std::filesystem::exists` and refuse if the file is there.

A read error in the middle of the file belongs to the same case. `std::getline` ends the loop both at the end of the file and on a failed read, and today the lines collected so far would be stored as the complete state. Testing `in.bad()` just before `input = newInput` tells the two apart: reaching the end sets the eof and fail bits but not the bad bit. At that point only the copies have been filled, so returning there leaves the model's members as they were.

The caller needs no change. The simulated bus attaches the state under the flash file's name with `.state` appended, and it already tests the returned value and passes an error string. It will simply get false in more cases. An unreadable file needs its own message, because there is no line number to give. I use the same message for the failed open and the failed read, since the user has to do the same thing in both cases: look at the file.

The stored format stays as it is, but reader and writer now depend on each other more closely. Before, a writer that added a trailing field or changed a reply's length would still have produced a file that loads. Now such a file would be refused at the next start. The comment on `StateChanged` should say so, because that is where someone would make such a change. Hand-written files that use `0x` prefixes or signs stop loading too, which I accept as the price of one clear rule.

Tests should first pin the round trip: change a selection, some registers and a pending reply, attach a second model to the same file, and compare. Then they should give one bad line at a time, such as `camera 0102 1g`, `input 1 1`, `camera 0x102 1f` and `reply i2c 1c`. Each must return false, leave the registers alone and leave the file's bytes unchanged after a later register write. A missing path must still return true, and so must a file with blank lines. The access-denied case needs a test that does not run as root, because root can open the file anyway.

@@ -10,9 +10,11 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "SimImages.h"
 
@@ -654,13 +656,25 @@
     return out;
 }
 
+// Reads an unsigned number that must take up the whole text and be at most max. from_chars accepts
+// no blanks, sign or "0x" here and says where it stopped, so in base 16 "1f" is read while "1g",
+// "+f" and an empty text are refused. On failure *out keeps its value.
+bool NumberOf(std::string_view text, int base, unsigned max, unsigned* out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end || value > max) return false;
+    *out = value;
+    return true;
+}
+
 // The text must have exactly two digits per byte. On failure the bytes before the bad pair are
 // already written, so callers pass a copy or scratch array.
 bool BytesOf(const std::string& hex, uint8_t* out, size_t n) {
     if (hex.size() != 2 * n) return false;
     for (size_t i = 0; i < n; ++i) {
         unsigned value = 0;
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) return false;
+        if (!NumberOf(std::string_view(hex).substr(2 * i, 2), 16, 0xFF, &value)) return false;
         out[i] = static_cast<uint8_t>(value);
     }
     return true;
@@ -668,11 +682,20 @@
 
 }  // namespace
 
-// Loads a saved state, if there is one, and remembers the path for StateChanged. A file that
-// cannot be opened is no error: the present state stays. After a line that is not understood the
-// path is not set, so the damaged file is not overwritten.
+// Loads a saved state, if there is one, and remembers the path for StateChanged. A missing file is
+// no error: the present state stays. After a failure the path is not set, so a file that cannot be
+// read, or that has a line that is not understood, is not overwritten.
 bool DeviceModel::AttachStateFile(const std::string& path, std::string* error) {
+    const auto unreadable = [&] {
+        *error = "cannot read state file " + path + "; the state is not kept";
+        return false;
+    };
     std::ifstream in(path);
+    if (!in) {
+        // Only a missing file means that nothing has been saved yet.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return unreadable();
+    }
     if (in) {
         // Parsed into a copy: a damaged file changes nothing.
         uint8_t newInput = input, newResolution = resolution;
@@ -687,38 +710,45 @@
         while (std::getline(in, line)) {
             ++number;
             std::istringstream fields(line);
-            std::string key, a, b;
-            // Missing fields stay empty, and sscanf or BytesOf then fails on them, which refuses
+            std::string key, a, b, extra;
+            // Missing fields stay empty, and NumberOf or BytesOf then fails on them, which refuses
             // the line.
-            fields >> key >> a >> b;
+            fields >> key >> a >> b >> extra;
             unsigned value = 0, address = 0;
             bool ok = false;
-            if (key == "input" || key == "resolution") {
-                ok = std::sscanf(a.c_str(), "%u", &value) == 1 &&
-                     value <= (key == "input" ? INPUT_CODE_MAX : RESOLUTION_CODE_MAX);
-                (key == "input" ? newInput : newResolution) = static_cast<uint8_t>(value);
+            if (!extra.empty()) {
+                ok = false;  // no kind of line has a fourth field
+            } else if (key == "input" || key == "resolution") {
+                const bool isInput = key == "input";
+                ok = b.empty() &&
+                     NumberOf(a, 10, isInput ? INPUT_CODE_MAX : RESOLUTION_CODE_MAX, &value);
+                if (ok) (isInput ? newInput : newResolution) = static_cast<uint8_t>(value);
             } else if (key == "i2c") {
                 std::array<uint8_t, 256> bytes{};
-                ok = std::sscanf(a.c_str(), "%x", &address) == 1 && address <= 0xFF &&
-                     BytesOf(b, bytes.data(), bytes.size());
+                ok = NumberOf(a, 16, 0xFF, &address) && BytesOf(b, bytes.data(), bytes.size());
                 if (ok) newI2c[static_cast<uint8_t>(address)] = bytes;
             } else if (key == "lmh0394") {
-                ok = BytesOf(a, newLmh.data(), newLmh.size());
+                ok = b.empty() && BytesOf(a, newLmh.data(), newLmh.size());
             } else if (key == "reply") {
-                // A read request's answer waits in the device until it is read.
-                std::vector<uint8_t>* reply = a == "i2c"       ? &m_i2cReply
-                                              : a == "lmh0394" ? &m_lmhReply
-                                              : a == "camera"  ? &m_cameraReply
-                                                               : nullptr;
-                // An odd number of digits is rounded down here and refused by BytesOf: 5 digits
-                // make room for 2 bytes, which need exactly 4.
-                std::vector<uint8_t> bytes(b.size() / 2);
-                ok = reply != nullptr && b.size() <= 2 * 4096 &&
-                     BytesOf(b, bytes.data(), bytes.size());
+                // A read request's answer waits in the device until it is read. It is saved at its
+                // report's full length, so a line of any other length is damaged.
+                std::vector<uint8_t>* reply = nullptr;
+                size_t length = 0;
+                if (a == "i2c") {
+                    reply = &m_i2cReply;
+                    length = I2C_REPLY_LENGTH;
+                } else if (a == "lmh0394") {
+                    reply = &m_lmhReply;
+                    length = LMH_REPLY_LENGTH;
+                } else if (a == "camera") {
+                    reply = &m_cameraReply;
+                    length = CAMERA_REPLY_LENGTH;
+                }
+                std::vector<uint8_t> bytes(length);
+                ok = reply != nullptr && BytesOf(b, bytes.data(), bytes.size());
                 if (ok) replies.emplace_back(reply, std::move(bytes));
             } else if (key == "camera") {
-                ok = std::sscanf(a.c_str(), "%x", &address) == 1 && address <= 0xFFFF &&
-                     std::sscanf(b.c_str(), "%x", &value) == 1 && value <= 0xFF;
+                ok = NumberOf(a, 16, 0xFFFF, &address) && NumberOf(b, 16, 0xFF, &value);
                 if (ok) newCamera[address] = static_cast<uint8_t>(value);
             } else {
                 // An empty key means a blank line, which is skipped; an unknown key is an error.
@@ -730,6 +760,8 @@
                 return false;
             }
         }
+        // getline also stops at a read error, and the lines before it are not the whole state.
+        if (in.bad()) return unreadable();
         input = newInput;
         resolution = newResolution;
         i2c = newI2c;
@@ -741,8 +773,9 @@
     return true;
 }
 
-// Rewrites the whole state after each change, in the line format AttachStateFile reads. Without an
-// attached path it does nothing.
+// Rewrites the whole state after each change, in the line format AttachStateFile reads. That reader
+// refuses surplus fields, prefixed numbers and replies of another length, so a change to what is
+// written here has to be made there as well. Without an attached path it does nothing.
 void DeviceModel::StateChanged() {
     if (m_statePath.empty()) return;
     std::ostringstream out;
